The 150% display test should also pin down what must not change with the scale. Today it compares only the window's left edge and height between 96 and 144 DPI, so a changed top or width passes unnoticed, and the text's line count is not compared. LogPixels should also return to 96 when the program fails to start, so that later tests do not run at 144.

The test starts the program twice with the same text and settings, at 96 and then at 144, and compares the two Seen results. Its comment says that the window keeps its rectangle in pixels, but the checks under it cover only window.left and the height. The top edge and the width are free to change. Seen also has a lines member, and the line count of a text should not depend on the scale, yet these checks do not compare it.

The stored rectangle runs from X1=40, Y1=40 to X2=740, Y2=640. Suppose the program wrongly scaled only the width at 144, so that the right edge landed at 1090 instead of 740. Today left is 40 in both runs and the height is 600 in both, so the window checks pass. If I compare all four edges, 740 against 1090 fails on window.right. Equal top and bottom edges also imply an equal height, so the present height check is fully covered by the stronger ones.

The second weakness is in the same body. ASSERT_TRUE(run) returns from the test at once, and set_log_pixels(96) comes only after the loop. If the start at 144 yields no program, LogPixels stays at 144 and whatever runs next inherits it. A TearDown runs after a fatal failure too, so with the reset there the setting goes back to 96 in that case as well. The normal path still ends at 96. The reset then happens after the comparisons instead of before them, which does not matter because both results are already captured.

I want a separate case for what stays constant, because the existing name promises growth by half and a failure should say which of the two broke. Both cases need the same pair of runs, so Display becomes a real fixture derived from ProgramTest, and its SetUp does the two starts. Copying the loop into a second test would be the alternative, but then the text, the settings and the reset could drift apart. A fatal failure in SetUp also keeps the test body from running, so no case compares empty results. The price is that the program starts twice for each case, four times in total, which I accept for independent tests. SetUp and TearDown must still call the ProgramTest versions, since those prepare and clean up the settings file and the clipboard.

One trap is a title that look never manages to parse. Both line counts would then probably be zero and compare equal, so the new case first requires a.lines to be above zero. I do not expect exactly 400, because the text ends with a line break and I would have to check whether the program counts an empty last line. For the same reason of caution I compare the window edges between the two runs and not with the stored numbers, as the present checks do. The displayed guards stay with the growth case, which divides by displayed minus one.

@@ -12,8 +12,6 @@
 
 namespace kestrin::test {
 namespace {
-
-using Display = ProgramTest;
 
 void set_log_pixels(DWORD dpi) {
   HKEY key = nullptr;
@@ -48,25 +46,51 @@
   return seen;
 }
 
-TEST_F(Display, At150PercentLinesPagesAndTheBarGrowByHalf) {
+// One text with one settings file, seen at 96 DPI and at 144. LogPixels goes
+// back to 96 after each test, also when the program did not start.
+class Display : public ProgramTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  Seen at_[2];  // at 96 DPI, at 144
+};
+
+void Display::SetUp() {
+  ProgramTest::SetUp();
+  if (HasFatalFailure()) return;
   std::string text;
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
   const std::string ini = "[Options]\r\nStatusWindow=1\r\n[Window]\r\nX1=40\r\nY1=40\r\nX2=740\r\nY2=640\r\n";
-  Seen at[2];
   for (int i = 0; i < 2; ++i) {
     set_log_pixels(i == 0 ? 96 : 144);
     auto run = start(ini, text.c_str());
     ASSERT_TRUE(run);
-    at[i] = look(*run);
+    at_[i] = look(*run);
     EXPECT_EQ(run->close(), 0u);
   }
+}
+
+void Display::TearDown() {
   set_log_pixels(96);
-  const Seen &a = at[0], &b = at[1];
+  ProgramTest::TearDown();
+}
+
+TEST_F(Display, At150PercentTheLineCountAndTheWindowStay) {
+  const Seen &a = at_[0], &b = at_[1];
+  ASSERT_GT(a.lines, 0u);  // the title was read
+  EXPECT_EQ(a.lines, b.lines);
+  // The window keeps its rectangle in pixels, as stored.
+  EXPECT_EQ(a.window.left, b.window.left);
+  EXPECT_EQ(a.window.top, b.window.top);
+  EXPECT_EQ(a.window.right, b.window.right);
+  EXPECT_EQ(a.window.bottom, b.window.bottom);
+}
+
+TEST_F(Display, At150PercentLinesPagesAndTheBarGrowByHalf) {
+  const Seen &a = at_[0], &b = at_[1];
   ASSERT_GT(a.displayed, 2u);
   ASSERT_GT(b.displayed, 2u);
-  // The window keeps its rectangle in pixels, as stored.
-  EXPECT_EQ(a.window.left, b.window.left);
-  EXPECT_EQ(a.window.bottom - a.window.top, b.window.bottom - b.window.top);
   // A line's height, from the lines a page shows over the viewer's height.
   const double line_a = static_cast<double>(a.area) / (a.displayed - 1);
   const double line_b = static_cast<double>(b.area) / (b.displayed - 1);
